The PNG screenshot tests are weak at the edges of their input. The only frame that is read back is 2 x 2, so mixing up width and height would go unnoticed. Pixel data that is too short is tried at one size only, 8 bytes where 64 are needed, which is so far off that a wrong size check could still pass. Please cover wide, tall, single-row and single-column frames, and pixel data that is empty or only slightly short, and confirm that a frame with exactly enough data is still written. The behaviour of the screenshot code should not change.

The read-back test feeds WritePng a 2 x 2 frame and compares the decoded bytes with a fixed list of 16 values. That pins down the row order and the forced alpha for this frame, but the frame is square. If width and height changed places anywhere between the call and the file, a 2 x 2 picture would come out with the same size, the same row length and the same bytes. Real windows are rarely square, so the one shape under test is the one that hides this mistake.

The check for short data has a similar weakness. A 4 x 4 frame needs 64 bytes, and the test passes 8. A size check that forgot the four channels would compare against 16, and it would still refuse 8 bytes. One that counted three channels would compare against 48 and would refuse them too. Both would be wrong, because they would let a buffer of 48 bytes through and the encoder would then read past its end. The present value cannot tell a correct limit from either of these.

For the shapes I want a separate test that runs over four frames: 3 x 2, 2 x 3, 3 x 1 and 1 x 3. The first two have different row lengths and row counts, so a swap changes both the decoded size and the layout. The last two are the thinnest shapes. A single row must survive the vertical flip unchanged, and a single column is reordered by nothing except that flip. I prefer this to enlarging the 2 x 2 case, because its literal bytes are easy to read by eye and remain a good first check.

Writing out literal bytes for four frames would be long and easy to get wrong, so I generate them. Red is 10 + 40 * x and green is 10 + 40 * y, with y counted from the bottom as GL does. Blue is fixed at 200 and alpha at 100. The expected bytes have the same red and blue, green taken from the mirrored row, and alpha 255. Within a frame every pixel has its own pair of red and green, so a misplaced pixel shows which column and row it came from.

Take the 3 x 2 frame. The input starts with the bottom row, whose first pixel is 10, 10, 200, 100, and the upper row starts with 10, 50, 200, 100. The file must start with 10, 50, 200, 255, and its second row must start with 10, 10, 200, 255. With the two dimensions swapped, the decoder would report 2 x 3 and the size checks would fail at once. The existing 2 x 2 frame would report 2 x 2 either way.

A wrong shape also matters for the test itself. I copy the decoded buffer using the width and height that stbi_load returns, not the ones I expect, so that a mismatch ends in a failed comparison and not in an overrun. The buffer is freed before the sizes are compared, so a failure there does not leak it. Each frame gets its own file name, which means that no case can pass by reading a picture left by the case before it.

For short data I replace the single size with 0, 8, 48, 60 and 63 bytes. The old value of 8 stays. Empty data is the extreme case, 48 bytes is one row too few, 60 is one pixel too few and 63 is a single byte too few. Against a limit of 16, the old input is refused and the test passes, whereas the 48-byte input would be accepted and the new case would fail. Each size is written to its own path, and the test still requires both a false result and no file at that path.

Refusals alone could also come from something unrelated, such as a folder that cannot be written. I therefore finish with the full 64-byte buffer that the test already holds, and I expect that write to succeed in the same folder. I do not add a check on the message for short data. The header promises that error says why a write fails, but the comment at the top of these tests only says that failures come with a message or without leaving a file, so I keep to the requirement that is already tested.

WritePng probably compares the buffer size with width times height times four before it opens the file, in which case all of these cases pass as it stands. That should be confirmed by running the tests. The new code names std::size_t and relies more heavily on std::uint8_t, so I include their standard headers directly. The opening comment says that one test reads the image back, which stops being true, so it has to describe the two read-back tests.

@@ -1,10 +1,13 @@
 /*
  * Tests saving a frame as a PNG by writing real files into a temporary folder made for each test
- * and removed afterwards. One test reads the image back and compares bytes; the other checks that
- * unusable paths and short pixel data fail with a message or without leaving a file.
+ * and removed afterwards. Two tests read the image back and compare bytes, one with a square frame
+ * and one with other shapes; the last checks that unusable paths and short pixel data fail with a
+ * message or without leaving a file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,7 +35,8 @@
 };
 
 TEST_F(GlScreenshotTest, WritesTheFrameTopRowFirstAndOpaque) {
-    // 2 x 2, rows bottom first as GL reads them: red, green / blue, half-clear white.
+    // 2 x 2, rows bottom first as GL reads them: red, green / blue, half-clear white. A square
+    // frame cannot show width and height mixed up; the next test uses frames where they differ.
     const std::vector<std::uint8_t> pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 10};
     const std::string path = (folder / "shot.png").string();
     std::string error;
@@ -50,6 +54,41 @@
     // The bottom row of the input, red and green, comes last, and the white pixel's alpha of 10
     // has become 255.
     EXPECT_EQ(file, (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255}));
+}
+
+TEST_F(GlScreenshotTest, AFrameThatIsNotSquareKeepsItsShapeAndRowOrder) {
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+    };
+    const std::vector<Case> cases = {{"wide", 3, 2}, {"tall", 2, 3}, {"one row", 3, 1}, {"one column", 1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Red tells the column and green the row, counted from the bottom in the input.
+        std::vector<std::uint8_t> pixels, expected;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const auto red = static_cast<std::uint8_t>(10 + 40 * x);
+                const auto green = static_cast<std::uint8_t>(10 + 40 * y);
+                const auto flipped = static_cast<std::uint8_t>(10 + 40 * (c.height - 1 - y));
+                pixels.insert(pixels.end(), {red, green, 200, 100});
+                expected.insert(expected.end(), {red, flipped, 200, 255});
+            }
+        }
+        const std::string path = (folder / (std::string(c.what) + ".png")).string();
+        std::string error;
+        ASSERT_TRUE(Screenshot::WritePng(path, c.width, c.height, pixels, error)) << error;
+        int w = 0, h = 0, n = 0;
+        unsigned char* read = stbi_load(path.c_str(), &w, &h, &n, 4);
+        ASSERT_NE(read, nullptr);
+        // Sized by what was decoded, so a wrong shape fails below instead of overrunning.
+        const std::vector<std::uint8_t> file(read, read + w * h * 4);
+        stbi_image_free(read);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        EXPECT_EQ(file, expected);
+    }
 }
 
 TEST_F(GlScreenshotTest, APathThatCannotBeWrittenIsAnErrorNamingIt) {
@@ -76,10 +115,17 @@
     std::string error;
     EXPECT_TRUE(Screenshot::CanWrite((folder / "fine.png").string(), error)) << error;
     EXPECT_FALSE(fs::exists(folder / "fine.png"));  // asking creates nothing
-    // A 4 x 4 frame needs 64 bytes and gets 8: the write must be refused before a file is left
-    // behind.
-    EXPECT_FALSE(Screenshot::WritePng((folder / "short.png").string(), 4, 4, std::vector<std::uint8_t>(8), error));
-    EXPECT_FALSE(fs::exists(folder / "short.png"));
+    // A 4 x 4 frame needs 64 bytes. With less, the write must be refused before a file is left
+    // behind: no data, two pixels only, one row missing, one pixel missing, one byte missing.
+    const std::vector<std::size_t> sizes = {0, 8, 48, 60, 63};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const fs::path target = folder / ("short" + std::to_string(size) + ".png");
+        EXPECT_FALSE(Screenshot::WritePng(target.string(), 4, 4, std::vector<std::uint8_t>(size), error));
+        EXPECT_FALSE(fs::exists(target));
+    }
+    // All 64 bytes are accepted in the same folder, so the refusals above come from the size.
+    EXPECT_TRUE(Screenshot::WritePng((folder / "full.png").string(), 4, 4, pixels, error)) << error;
 }
 
 }  // namespace
